When a database already has a table but lacks several of its described columns, has columns narrower than described, or lacks indexes, SchemaUpdater::update sends a separate statement for every such column and index. On a large table each statement can cost another pass over the data, and a refusal halfway leaves the table partly upgraded. Each existing table that needs any of these changes should get them together in a single statement, applied whole or not at all. The report, the widening rules and the treatment of mismatched columns must stay as they are.

The table loop in update handles an existing table piece by piece. For each described column that the live table lacks, it runs ALTER TABLE with one ADD COLUMN. For each text or decimal column that is too narrow, it runs ALTER TABLE with one MODIFY COLUMN. For each index name that is missing, it runs CREATE INDEX. The number of statements therefore grows with the number of differences, although they all concern the same table.

That is expensive where it matters most. Depending on the server version and the kind of change, an ALTER TABLE may copy or rebuild the whole table, and each statement takes its own locks and its own round trip. An older database with many rows and many missing columns pays that price repeatedly. The program runs this update on the user's connection, not only in tests and benchmarks, so the wait is probably felt by someone at a workstation.

The second weakness is what a failure leaves behind. If the server accepts two added columns and then refuses a widening, the two columns stay and the rest of the table is untouched. The next run does recover, because it compares the live table again, but until then the table has a shape that is neither the old one nor the described one.

MySQL and MariaDB accept a list of clauses in one ALTER TABLE, and ADD COLUMN, MODIFY COLUMN and ADD INDEX can appear in the same list. An ADD INDEX clause may also name a column that an ADD COLUMN clause of the same statement creates. So the comparison does not have to execute anything. It can collect clauses, and update can send them once per table.

I take the comparison out of update and put it in a function, alterClauses, which receives the described table, its live columns, its live index names and the report. It returns the clauses and fills the report lists as it goes. After that, update reads plainly: create the table when it is missing, otherwise ask for the clauses and run one statement if there are any. A smaller alternative is to keep the nested loops and append to a local list, but then deciding what to change and changing it stay mixed in one long body.

Take a table pedido whose live form lacks CODCLI, has OBS as varchar(20) where varchar(40) is described, and lacks the described index on CODCLI. The present lines run three statements: an ALTER TABLE that adds CODCLI, an ALTER TABLE that modifies OBS, and a CREATE INDEX. The new lines run one ALTER TABLE on pedido, with ADD COLUMN for CODCLI, MODIFY COLUMN for OBS as VARCHAR(40) and ADD INDEX for ix_pedido_codcli. The report still names pedido.CODCLI as added, pedido.OBS as widened and ix_pedido_codcli as created.

The widening conditions have to move without any change in meaning. A live decimal(10,2) described as decimal(15,4) has 8 integer digits against 11 wanted, and scale 2 against 4, so it is widened before and after. A live decimal(12,2) described as decimal(10,4) has 10 integer digits against 6 wanted, so it is left alone in both. Text still widens only when the live length is below the described size, and the other classes are never modified.

Two special cases must survive as well. A missing auto-increment column is still added as plain INT, since such a column can only be added as the key and older tables already have theirs. A column whose type class differs from its description still goes to the mismatches and contributes no clause. A table whose only difference is a mismatch therefore gives an empty clause list, and the isEmpty check keeps update from sending an ALTER TABLE with nothing after the table name.

The index text now has two users. createSql already writes INDEX with the quoted name and the quoted columns in brackets, and the ALTER TABLE clause needs exactly that text after the word ADD. I move it to a small helper, indexDefinition, which both call, so that a new table and an upgraded one get the same definition. The text that createSql produces does not change.

The Live struct is local to update, so a function outside it cannot take it as a parameter. It moves to the unnamed namespace beside Rows and becomes LiveColumn, with the same members and the same zero defaults, and LiveTable names the hash from lower-case column name to LiveColumn. The snapshot is still read in the same place, with the same queries and before any change, so what the comparison sees is the same as today.

One cost deserves an honest mention. The server picks one way of executing for the whole statement, so the most demanding clause decides. A recent server that could add a column by changing metadata alone may have to rebuild the table when the same statement also adds an index. That is still a single rebuild, and in return the table's changes stand or fall together. Sending columns and indexes as two statements would keep that shortcut, but it would bring back the half-upgraded state, so I prefer one statement.

For callers, the signature of update and the contents of the report stay the same. The report lists are filled in the same order within a table: the columns in declaration order, then the indexes. They are now filled just before the statement runs and no longer just after it, but a refused statement throws out of update, so no caller receives a report that claims work the server rejected. What a caller can notice after such an exception is that the refused table has none of its changes, where today it might have some of them.

The unit of work is one table, not the whole database. Tables handled before a refusal keep their changes, as they do now, because DDL commits on its own and cannot be gathered into a transaction here. A later run compares again and continues from there, so the promise that update may run again without harm still holds.

A test should start from a table that lacks two described columns, has one narrow text column and lacks an index over one of the missing columns. That last detail pins down the clause that refers to a column created in the same statement. After update, the live columns and the index should match the description, the report should name each change once, and a second update should report nothing for that table. A second case with only a mismatched column should pass without an error and leave the column alone, which covers the empty clause list.

@@ -3,7 +3,8 @@
  * live MySQL database up to the description. Schema::parse reads tables.txt (table, column and
  * index lines, with column families expanded), and createSql turns one table into CREATE TABLE
  * text. SchemaUpdater::update reads information_schema once, creates missing tables, adds missing
- * columns, widens text and decimal columns and creates missing indexes. It then runs seed.sql with
+ * columns, widens text and decimal columns and creates missing indexes. All that an existing table
+ * needs goes to the server as one ALTER TABLE. The update then runs seed.sql with
  * its markers expanded, followed by each numbered data step above the version kept in the config
  * table's comment. The reference-table step stages CSV resources in a temporary table and inserts
  * only the codes the database lacks.
@@ -86,6 +87,16 @@
 }
 
 QString quoted(const QString& name) { return u'`' + name + u'`'; }
+
+// An index as CREATE TABLE spells it, and ALTER TABLE after the word ADD. Example: table pedido
+// with column CODCLI gives "INDEX `ix_pedido_codcli` (`CODCLI`)".
+QString indexDefinition(const TableSchema& table, const QStringList& cols)
+{
+    QStringList q;
+    for (const auto& c : cols)
+        q << quoted(c);
+    return QStringLiteral("INDEX %1 (%2)").arg(quoted(TableSchema::indexName(table, cols)), q.join(u", "));
+}
 
 // Type classes for comparing a live column with its description.
 enum class TypeClass { Integer,
@@ -405,7 +416,7 @@
 
 } // namespace
 
-// An AutoInc column includes NOT NULL AUTO_INCREMENT, which is why update adds a missing one as
+// An AutoInc column includes NOT NULL AUTO_INCREMENT, which is why alterClauses adds a missing one as
 // plain INT. For Decimal, size is the precision. Values outside the enum give an empty type.
 QString ColumnSchema::sqlType() const
 {
@@ -436,7 +447,7 @@
 }
 
 // Example: table pedido with columns CODCLI and DATPED gives "ix_pedido_codcli_datped". The name
-// is lower-cased so update can compare it with lower-cased live index names, and cut to 64
+// is lower-cased so alterClauses can compare it with lower-cased live index names, and cut to 64
 // characters.
 QString TableSchema::indexName(const TableSchema& table, const QStringList& cols)
 {
@@ -452,12 +463,8 @@
         parts << quoted(c.name) + u' ' + c.sqlType();
     if (!key.isEmpty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(quoted(key));
-    for (const auto& ix : indexes) {
-        QStringList q;
-        for (const auto& c : ix)
-            q << quoted(c);
-        parts << QStringLiteral("INDEX %1 (%2)").arg(quoted(indexName(*this, ix)), q.join(u", "));
-    }
+    for (const auto& ix : indexes)
+        parts << indexDefinition(*this, ix);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n) ENGINE=InnoDB ROW_FORMAT=DYNAMIC DEFAULT CHARSET=utf8mb4 "
                           "COLLATE=utf8mb4_general_ci")
         .arg(quoted(name), parts.join(QStringLiteral(",\n  ")));
@@ -576,6 +583,70 @@
     TADOQuery q;
     bool started = false;
 };
+
+// One row of information_schema.COLUMNS. chars, precision and scale are 0 where the column
+// reports NULL.
+struct LiveColumn {
+    QString dataType;
+    qlonglong chars = 0;
+    int precision = 0;
+    int scale = 0;
+};
+
+// The columns of one live table, by lower-cased name.
+using LiveTable = QHash<QString, LiveColumn>;
+
+// Compares an existing table with its description and gives the clauses of the one ALTER TABLE that
+// brings it up to date, or an empty list when there is nothing to change. What the clauses do, and
+// the mismatches left alone, are noted in the report.
+QStringList alterClauses(const TableSchema& t, const LiveTable& live, const QSet<QString>& liveIndexes,
+                         SchemaReport& report)
+{
+    QStringList clauses;
+    for (const ColumnSchema& c : t.columns) {
+        const auto lc = live.constFind(c.name.toLower());
+        if (lc == live.constEnd()) {
+            // An auto-increment column can only be added as the key; older tables already have
+            // their key, so a missing one is added as a plain integer.
+            const QString type = c.kind == ColumnKind::AutoInc ? QStringLiteral("INT") : c.sqlType();
+            clauses << QStringLiteral("ADD COLUMN %1 %2").arg(quoted(c.name), type);
+            report.addedColumns << t.name + u'.' + c.name;
+            continue;
+        }
+        // Only the type class is compared. A class mismatch is reported and the column is left
+        // unaltered.
+        const TypeClass want = classOf(c.kind), have = classOf(lc->dataType);
+        if (want != have) {
+            report.mismatches << QStringLiteral("%1.%2: esperado %3, encontrado %4")
+                                     .arg(t.name, c.name, c.sqlType(), lc->dataType);
+            continue;
+        }
+        // Widening only grows a column. Text widens when the live length is below the described
+        // size. Decimal widens when precision or scale is smaller and neither the integer digits
+        // nor the scale would shrink. Example: live (10,2) with (15,4) wanted is widened, but live
+        // (12,2) with (10,4) is left alone, since its integer digits would fall from 10 to 6.
+        // Other classes are never modified.
+        bool widen = false;
+        if (want == TypeClass::Text)
+            widen = lc->chars < c.size;
+        else if (want == TypeClass::Decimal)
+            widen = (lc->precision < c.size || lc->scale < c.scale) && lc->precision - lc->scale <= c.size - c.scale && lc->scale <= c.scale;
+        if (widen) {
+            clauses << QStringLiteral("MODIFY COLUMN %1 %2").arg(quoted(c.name), c.sqlType());
+            report.widenedColumns << t.name + u'.' + c.name;
+        }
+    }
+    // Indexes are matched by name only; their columns are not compared. An index may cover a column
+    // that an ADD COLUMN clause above creates.
+    for (const QStringList& ix : t.indexes) {
+        const QString name = TableSchema::indexName(t, ix);
+        if (liveIndexes.contains(name))
+            continue;
+        clauses << QStringLiteral("ADD ") + indexDefinition(t, ix);
+        report.createdIndexes << name;
+    }
+    return clauses;
+}
 } // namespace
 
 SchemaUpdater::SchemaUpdater(TADOConnection& connection, const Schema& schema) : db_(connection), schema_(schema) {}
@@ -650,17 +721,9 @@
     // row format their long text columns live off-page, which the strict check does not count.
     exec(QStringLiteral("SET SESSION innodb_strict_mode = OFF"));
 
-    // One row of information_schema.COLUMNS. chars, precision and scale are 0 where the column
-    // reports NULL.
-    struct Live {
-        QString dataType;
-        qlonglong chars = 0;
-        int precision = 0;
-        int scale = 0;
-    };
     // A snapshot taken once, before any change, keyed by lower-cased table and column names so it
     // compares with the schema's lower-case table names.
-    QHash<QString, QHash<QString, Live>> live; // table -> column (both lower case)
+    QHash<QString, LiveTable> live; // table -> column (both lower case)
     QHash<QString, QSet<QString>> liveIndexes;
     {
         Rows q(db_, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
@@ -668,7 +731,7 @@
                                    "TABLE_SCHEMA = DATABASE()"));
         while (q.next())
             live[q.text(0).toLower()][q.text(1).toLower()] =
-                Live{q.text(2), q.number(3), int(q.number(4)), int(q.number(5))};
+                LiveColumn{q.text(2), q.number(3), int(q.number(4)), int(q.number(5))};
         Rows ix(db_, QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE "
                                     "TABLE_SCHEMA = DATABASE()"));
         while (ix.next())
@@ -684,51 +747,11 @@
             report.createdTables << t.name;
             continue;
         }
-        for (const ColumnSchema& c : t.columns) {
-            auto lc = lt->find(c.name.toLower());
-            if (lc == lt->end()) {
-                // An auto-increment column can only be added as the key; older tables already have
-                // their key, so a missing one is added as a plain integer.
-                const QString type = c.kind == ColumnKind::AutoInc ? QStringLiteral("INT") : c.sqlType();
-                exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(t.name), quoted(c.name), type));
-                report.addedColumns << t.name + u'.' + c.name;
-                continue;
-            }
-            // Only the type class is compared. A class mismatch is reported and the column is left
-            // unaltered.
-            const TypeClass want = classOf(c.kind), have = classOf(lc->dataType);
-            if (want != have) {
-                report.mismatches << QStringLiteral("%1.%2: esperado %3, encontrado %4")
-                                         .arg(t.name, c.name, c.sqlType(), lc->dataType);
-                continue;
-            }
-            // Widening only grows a column. Text widens when the live length is below the
-            // described size. Decimal widens when precision or scale is smaller and neither the
-            // integer digits nor the scale would shrink. Example: live (10,2) with (15,4) wanted
-            // is widened, but live (12,2) with (10,4) is left alone, since its integer digits
-            // would fall from 10 to 6. Other classes are never modified.
-            bool widen = false;
-            if (want == TypeClass::Text)
-                widen = lc->chars < c.size;
-            else if (want == TypeClass::Decimal)
-                widen = (lc->precision < c.size || lc->scale < c.scale) && lc->precision - lc->scale <= c.size - c.scale && lc->scale <= c.scale;
-            if (widen) {
-                exec(QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2 %3").arg(quoted(t.name), quoted(c.name), c.sqlType()));
-                report.widenedColumns << t.name + u'.' + c.name;
-            }
-        }
-        // Indexes are matched by name only; their columns are not compared.
-        const QSet<QString> have = liveIndexes.value(t.name);
-        for (const QStringList& ix : t.indexes) {
-            const QString name = TableSchema::indexName(t, ix);
-            if (have.contains(name))
-                continue;
-            QStringList q;
-            for (const auto& c : ix)
-                q << quoted(c);
-            exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(name), quoted(t.name), q.join(u", ")));
-            report.createdIndexes << name;
-        }
+        // One statement per table, so that a large table is rebuilt at most once and a clause the
+        // server refuses leaves the table as it was.
+        const QStringList clauses = alterClauses(t, *lt, liveIndexes.value(t.name), report);
+        if (!clauses.isEmpty())
+            exec(QStringLiteral("ALTER TABLE %1 %2").arg(quoted(t.name), clauses.join(u", ")));
     }
 
     seed();
